The contact lookup tests keep ordering, replaceUri and the contact list in the fixture and reuse them from one lookup to the next. Only the contact list is emptied between lookups, and the tests by set id do that by hand. When a test calls a lookup several times, a check on ordering or replaceUri can therefore pass on a value that an earlier call left behind. Each lookup in these tests should give its own outcome, independent of earlier ones, so that every check speaks for the call it follows. All present expectations should stay.

The fixture has three members that serve as output parameters: ordering, replaceUri and contacts. The lookup helper clears contacts, passes all three to exec.lookupContacts and returns only the DatabaseResult. A test therefore checks the status on one line and then reads the rest of the outcome from members that the helper changed behind its back. The comment on the helper says that each lookup's result stands alone, but that is true of contacts only.

The cause is that ordering and replaceUri are never reset. ordering starts empty and replaceUri starts true, and the comment on replaceUri explains that this start value makes a written false show up. That reasoning holds for the first lookup of a test. From the second lookup on, both members start with whatever the previous call left in them.

The test that rotates the cycle set shows the effect. It calls lookup(20) four times and expects ordering to be "sequential" after each call. On the first call ordering goes in empty, so the check proves that the lookup wrote the value. On the second call ordering goes in as "sequential" already. If that lookup rotated the contacts but left ordering alone, the check would still pass under the present lines. With a fresh outcome per call, ordering would still be empty after such a lookup, and the comparison with "sequential" would fail.

The test of contact sets by id is weaker still. It first looks up set 100, which leaves ordering at "sequential" and replaceUri at false. The loop over set 200 then expects "sequential" and true. The ordering check proves nothing in any of the four rounds, because the value is already there from set 100. The replaceUri check proves something in the first round, where the value goes in false, and nothing in the later rounds, where it goes in true.

The same test calls exec.lookupContacts directly, so it also has to clear contacts itself, once in the loop and once before the lookup of set 0. It sets replaceUri to false by hand before that last lookup too. These are the steps that are easy to forget when someone adds another case, and a forgotten clear would probably show up as a puzzling contact count rather than as an obvious mistake in the test.

The clearer idiom is to return the outcome as a value. A small struct, Lookup, holds the DatabaseResult, the ordering, the replaceUri flag and the contacts. The lookup helper creates one, passes its fields as the output parameters and returns it. Tests then name the outcome and read found.ordering or found.contacts, so it is plain which call a check belongs to. The three fixture members go away, and with them the possibility of reading stale values.

A smaller remedy would be to reset ordering and replaceUri in the helper next to contacts.clear(). That closes the gap for lookups by key, but the tests would still read results from shared members, and the lookups by set id would still bypass the helper. A test that makes two lookups, such as the one with the inactive subscriber, would also still have to finish with the first outcome before asking for the second. I prefer the value because it removes the cause instead of adding one more thing to reset.

The lookups by set id need a helper of their own, because that overload takes its arguments in a different order and has no cycle flag. I call it lookupSet. It must not simply start replaceUri at true, though. Sets 200 and 0 are both expected to give true, and today the first lookup of set 200 and the lookup of set 0 go in with false. A fixed start of true would turn those two checks into ones that cannot fail when nothing is written.

For that reason lookupSet takes the value that replaceUri holds going in, as replaceUriBefore. The test passes the opposite of what it expects: true for set 100, which must come back false, and false for sets 200 and 0, which must come back true. Set 200 now starts from false in all four rounds, so all four checks show a write, where only the first one does today. The comment at the lookup of set 0 needs rewording, since the flag is passed to the helper there instead of being assigned to a member.

For lookups by key, replaceUri keeps its start value of true, now as the default of the struct's field, and the comment that explains it moves along. This matters beyond the flag itself: the executor probably traces the values it is handed, and the trace expectations in this suite should see what they see today. The first lookup of a test by key also goes in with an empty ordering and an empty contact list, exactly as before. Only later lookups in the same test start from different values.

The test with the three spellings of false and then "TRUE" gains little in strength, because it reads only the contact count and contacts were already cleared. It has to change all the same, since the member it reads disappears. Inside the loop the outcome is local to one round, and after the loop a second outcome holds the five contacts expected when the setting is on. The counts of 3 and 5 and the streamed setting stay.

The inactive subscriber test reads better with two named outcomes. lookup(10) gives notFound together with three contacts, and lookup(99) gives okay with none. Today the line that expects an empty list refers to the same member as the line that expects three contacts, and only the call in between explains the difference. With the names inactive and unknown, each expectation says which lookup it is about.

One thing to watch is the lifetime of references. Some tests bind a const ContactRecord& to contacts[0] and read several fields through it. With the outcome stored in a named local, the reference stays valid until the end of the test. Binding it to an element of an unnamed lookup(10).contacts would leave it dangling, so the outcomes are always named before anything refers into them. The assertions on the status keep streaming exec.getErrorMessage() where they do so now, because the executor is still a fixture member.

The existing tests already pin down the behaviour, so no new scenario is needed; the gain is that repeated checks become real ones. The new starting values are safe to expect. The first lookup(20) already goes from an empty ordering to "sequential", and the first lookup of set 200 already turns replaceUri from false to true, so later calls are only asked to do the same again. For lookup(20, false), both rounds now go from an empty ordering to "cycle", where the second round used to start with "cycle" in place.

@@ -62,10 +62,30 @@
                         std::to_string(standIn) + ")");
     }
 
-    // Clears the output first so each lookup's result stands alone.
-    DatabaseResult lookup(int key, bool resolveCycle = true) {
-        contacts.clear();
-        return exec.lookupContacts(key, ordering, replaceUri, contacts, resolveCycle);
+    // What one lookup gave: its result and the outputs it filled. Each lookup starts from fresh
+    // outputs, so a value left by an earlier one cannot pass a later check.
+    struct Lookup {
+        DatabaseResult result;
+        std::string ordering;
+        // Starts true so a lookup that writes false shows up.
+        bool replaceUri = true;
+        std::vector<ContactRecord> contacts;
+    };
+
+    // By public address id.
+    Lookup lookup(int key, bool resolveCycle = true) {
+        Lookup found;
+        found.result = exec.lookupContacts(key, found.ordering, found.replaceUri, found.contacts, resolveCycle);
+        return found;
+    }
+
+    // By contact set id. replaceUriBefore is what replaceUri holds going in, so a test can start
+    // from the value it does not expect.
+    Lookup lookupSet(int csid, bool replaceUriBefore) {
+        Lookup found;
+        found.replaceUri = replaceUriBefore;
+        found.result = exec.lookupContacts(found.ordering, csid, found.replaceUri, found.contacts);
+        return found;
     }
 
     // AppProperties is set through a static call, so the setting is cleared to keep it out of
@@ -75,22 +95,19 @@
     TestDatabase db;
     velmtest::Provisioning rows{db.admin()};
     DatabaseCommandExecutor exec;
-    std::string ordering;
-    // Starts true so a lookup that writes false shows up.
-    bool replaceUri = true;
-    std::vector<ContactRecord> contacts;
 };
 
 } // namespace
 
 TEST_F(ContactLookup, RegisteredContactsComeByQvalueThenLatestExpiry) {
     velmtest::TraceCapture capture({CHANNEL});
-    ASSERT_TRUE(lookup(10).okay()) << exec.getErrorMessage();
+    const Lookup found = lookup(10);
+    ASSERT_TRUE(found.result.okay()) << exec.getErrorMessage();
     EXPECT_EQ((std::vector<std::string>{"sip:a@10.0.0.2", "sip:a@10.0.0.3", "sip:a@10.0.0.1"}),
-              addresses(contacts));
-    EXPECT_EQ("sequential", ordering);
-    EXPECT_FALSE(replaceUri);
-    const ContactRecord& first = contacts[0];
+              addresses(found.contacts));
+    EXPECT_EQ("sequential", found.ordering);
+    EXPECT_FALSE(found.replaceUri);
+    const ContactRecord& first = found.contacts[0];
     EXPECT_EQ("alice", first.user());
     EXPECT_EQ("example.com", first.domain());
     EXPECT_EQ(100, first.csid());
@@ -117,16 +134,17 @@
 TEST_F(ContactLookup, AcpContactsOfTheExtensionsComeFirst) {
     provisionExtensions();
     velmtest::TraceCapture capture({CHANNEL});
-    ASSERT_TRUE(lookup(10).okay()) << exec.getErrorMessage();
+    const Lookup found = lookup(10);
+    ASSERT_TRUE(found.result.okay()) << exec.getErrorMessage();
     // ACP addresses are scheme:extension@trunk:port;transport=link_type, with sips for TLS, and
     // come before all registered contacts.
     EXPECT_EQ((std::vector<std::string>{"sips:100@192.0.2.1:5061;transport=TLS",
                                         "sip:102@192.0.2.3:5060;transport=udp", "sip:a@10.0.0.2",
                                         "sip:a@10.0.0.3", "sip:a@10.0.0.1"}),
-              addresses(contacts));
+              addresses(found.contacts));
     EXPECT_TRUE(capture.contains(CHANNEL,
                                  "lookupAcpContacts: Skipping contact with null data: 101@192.0.2.2:(null);transport=udp"));
-    const ContactRecord& acp = contacts[0];
+    const ContactRecord& acp = found.contacts[0];
     EXPECT_EQ("acp", acp.type());
     EXPECT_EQ("t", acp.permanent());
     EXPECT_EQ("1.0", acp.qvalue());
@@ -144,25 +162,29 @@
     for (const char* setting : {"false", "FALSE", "False"}) {
         velm::AppProperties::set("LocationService", "GenerateAcpContacts", setting);
         velmtest::TraceCapture capture({CHANNEL});
-        ASSERT_TRUE(lookup(10).okay()) << exec.getErrorMessage();
-        EXPECT_EQ(3u, contacts.size()) << setting;
+        const Lookup suppressed = lookup(10);
+        ASSERT_TRUE(suppressed.result.okay()) << exec.getErrorMessage();
+        EXPECT_EQ(3u, suppressed.contacts.size()) << setting;
         EXPECT_TRUE(capture.contains(
             CHANNEL, "Configuration velm.conf GenerateAcpContacts is false.  Not generating ACP contacts."));
     }
     // Any other value leaves them on: 2 ACP + 3 registered = 5.
     velm::AppProperties::set("LocationService", "GenerateAcpContacts", "TRUE");
-    ASSERT_TRUE(lookup(10).okay());
-    EXPECT_EQ(5u, contacts.size());
+    const Lookup generated = lookup(10);
+    ASSERT_TRUE(generated.result.okay());
+    EXPECT_EQ(5u, generated.contacts.size());
 }
 
 TEST_F(ContactLookup, InactiveSubscriberIsNotFoundButItsContactsAreStillGiven) {
     db.admin().exec("UPDATE subscriber SET active = false WHERE sid = 7");
     // The subscriber's inactivity sets the result, but the contacts are still filled; an unknown
     // key succeeds with none.
-    EXPECT_TRUE(lookup(10).notFound());
-    EXPECT_EQ(3u, contacts.size());
-    EXPECT_TRUE(lookup(99).okay());
-    EXPECT_TRUE(contacts.empty());
+    const Lookup inactive = lookup(10);
+    EXPECT_TRUE(inactive.result.notFound());
+    EXPECT_EQ(3u, inactive.contacts.size());
+    const Lookup unknown = lookup(99);
+    EXPECT_TRUE(unknown.result.okay());
+    EXPECT_TRUE(unknown.contacts.empty());
 }
 
 TEST_F(ContactLookup, CycleSetsAreRotatedAndReportedSequential) {
@@ -170,49 +192,54 @@
     for (int call = 0; call < 4; ++call) {
         // Resolving rotates the set and reports it as "sequential", so callers need no cycle
         // handling.
-        ASSERT_TRUE(lookup(20).okay()) << exec.getErrorMessage();
-        ASSERT_EQ(3u, contacts.size());
-        EXPECT_EQ("sequential", ordering);
-        firsts.push_back(contacts[0].address());
+        const Lookup found = lookup(20);
+        ASSERT_TRUE(found.result.okay()) << exec.getErrorMessage();
+        ASSERT_EQ(3u, found.contacts.size());
+        EXPECT_EQ("sequential", found.ordering);
+        firsts.push_back(found.contacts[0].address());
     }
     EXPECT_EQ((std::vector<std::string>{"sip:b@10.0.0.1", "sip:b@10.0.0.2", "sip:b@10.0.0.3", "sip:b@10.0.0.1"}),
               firsts);
     // A rotation keeps the order of the rest.
-    ASSERT_TRUE(lookup(20).okay());
+    const Lookup fifth = lookup(20);
+    ASSERT_TRUE(fifth.result.okay());
     // Four calls used start indexes 0, 1, 2, 0, so this fifth one starts at 1 and the rest follow
     // in stored order.
-    EXPECT_EQ((std::vector<std::string>{"sip:b@10.0.0.2", "sip:b@10.0.0.3", "sip:b@10.0.0.1"}), addresses(contacts));
+    EXPECT_EQ((std::vector<std::string>{"sip:b@10.0.0.2", "sip:b@10.0.0.3", "sip:b@10.0.0.1"}),
+              addresses(fifth.contacts));
 }
 
 TEST_F(ContactLookup, CycleLeftToTheCallerWhenNotResolved) {
     for (int call = 0; call < 2; ++call) {
         // Unresolved, the set comes back as "cycle" in stored order, and repeated calls do not
         // advance it.
-        ASSERT_TRUE(lookup(20, false).okay());
-        EXPECT_EQ("cycle", ordering);
+        const Lookup found = lookup(20, false);
+        ASSERT_TRUE(found.result.okay());
+        EXPECT_EQ("cycle", found.ordering);
         EXPECT_EQ((std::vector<std::string>{"sip:b@10.0.0.1", "sip:b@10.0.0.2", "sip:b@10.0.0.3"}),
-                  addresses(contacts));
+                  addresses(found.contacts));
     }
 }
 
 TEST_F(ContactLookup, ContactsOfASetById) {
     // By set id, ordering and replaceUri come from the set; records keep csid and contactId at -1
     // and an empty user.
-    ASSERT_TRUE(exec.lookupContacts(ordering, 100, replaceUri, contacts).okay()) << exec.getErrorMessage();
-    EXPECT_EQ(3u, contacts.size());
-    EXPECT_EQ("sequential", ordering);
-    EXPECT_FALSE(replaceUri);
-    EXPECT_EQ(-1, contacts[0].csid());
-    EXPECT_EQ(-1, contacts[0].contactId());
-    EXPECT_EQ("", contacts[0].user());
+    const Lookup sequential = lookupSet(100, true);
+    ASSERT_TRUE(sequential.result.okay()) << exec.getErrorMessage();
+    EXPECT_EQ(3u, sequential.contacts.size());
+    EXPECT_EQ("sequential", sequential.ordering);
+    EXPECT_FALSE(sequential.replaceUri);
+    EXPECT_EQ(-1, sequential.contacts[0].csid());
+    EXPECT_EQ(-1, sequential.contacts[0].contactId());
+    EXPECT_EQ("", sequential.contacts[0].user());
 
     std::vector<std::string> firsts;
     for (int call = 0; call < 4; ++call) {
-        contacts.clear();
-        ASSERT_TRUE(exec.lookupContacts(ordering, 200, replaceUri, contacts).okay());
-        EXPECT_EQ("sequential", ordering);
-        EXPECT_TRUE(replaceUri);
-        firsts.push_back(contacts[0].address());
+        const Lookup cycle = lookupSet(200, false);
+        ASSERT_TRUE(cycle.result.okay());
+        EXPECT_EQ("sequential", cycle.ordering);
+        EXPECT_TRUE(cycle.replaceUri);
+        firsts.push_back(cycle.contacts[0].address());
     }
     // Where the shared index starts is not pinned, only that three contacts make it wrap: the
     // first and fourth calls match, and neighbouring calls differ.
@@ -220,10 +247,9 @@
     EXPECT_NE(firsts[0], firsts[1]);
     EXPECT_NE(firsts[1], firsts[2]);
 
-    contacts.clear();
-    replaceUri = false;
-    // replaceUri is set false first, so the true read below shows that set 0 writes it back.
-    EXPECT_TRUE(exec.lookupContacts(ordering, 0, replaceUri, contacts).okay());
-    EXPECT_TRUE(replaceUri);
-    EXPECT_TRUE(contacts.empty());
-}
+    // replaceUri goes in false, so the true read below shows that set 0 writes it back.
+    const Lookup none = lookupSet(0, false);
+    EXPECT_TRUE(none.result.okay());
+    EXPECT_TRUE(none.replaceUri);
+    EXPECT_TRUE(none.contacts.empty());
+}
